The upload checks for a keyboard that lets the service down only cover failures that last: once the cable is out, no later report succeeds. A keyboard that stays plugged in and misses some reports is not covered.

Please add tests for this. When the opening reports of an upload fail, be it one or the whole upload, the upload should still try the rest, finish in its usual time and leave the keyboard in use, and the next upload should be complete. A single command whose transfer fails should report failure and then succeed when repeated. Existing checks must stay as strict.

The present upload test pulls the cable with `sim.UnplugAfterTransfers(c.after)` and then expects `writes[i].result` to be 1 for every index below `c.after` and 0 from there on. That pattern is a step: once a write has failed, each later write fails too. It says nothing about a report that succeeds after one that failed, which is what a briefly unresponsive keyboard produces.

This matters because the two situations can come apart in the service. Code that gave up on the connection after a first failure, or skipped the remaining reports of a macro, could leave a keyboard that is still there half configured. With the cable out, nobody would care about the later reports. With the cable in, they are the ones that still count.

The simulated keyboard already offers what I need. `FailNextTransfers(count)` makes the next `count` writes or reads return 0 and change nothing, without unplugging anything. No new library class is necessary, and the tests can use the same keyboard and the same profile as the cable tests.

I considered a second `IHidLibrary` in the style of `RefusingLibrary`, one that opens and then fails chosen writes. It could fail a window in the middle of an upload, which `FailNextTransfers` cannot do, because its failures start at the next transfer. But it would also have to report arrivals and answer the firmware and slot queries, and so repeat much of the simulator. Failing the first reports already gives the transition that is missing today, from failed back to successful.

The expected outcome follows from what the cable test pins down. With a pull at 0, the very first report fails and all 249 reports are still tried, so a failed write neither ends the upload nor drops the connection while the upload runs. The driver receives the same 0 from the library in both situations, and the removal is handled only after the upload. An upload with missed reports should therefore also try 249 reports and take the same total of pauses.

The cable test checks quite a lot per upload: the number and results of the writes, the total of the pauses, the last bar position, the `WM_HID_UPLOAD` notice and the absence of a progress window. The new test needs exactly those checks, with a different range of failed reports. I put them in one fixture helper, `CheckUpload`, which takes the first failed index, the index at which reports are taken again, and the expected time. It runs the upload itself, so the count of notices is taken immediately before it.

Moving assertions into a helper has one trap: a fatal assertion in a helper only leaves the helper, not the test. The cable test today stops at the first wrong write result, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The strictness stays the same, and `SCOPED_TRACE` still names the case that failed.

The sum `1u + 2 * 42 + 24 + 1 + 1 + 137 + 1` stands in two tests, and the helper and the new test need the value as well. I name it `kUploadReports` in the fixture, next to the upload it describes. The cable test then compares against the constant directly instead of carrying a local count from the first upload. That loses nothing, since it already asserts that the local count equals this sum.

Take 100 as an example. In the cable test, a pull after 100 transfers gives result 1 for indexes 0 to 99 and 0 for indexes 100 to 248. With `FailNextTransfers(100)`, the new test calls `CheckUpload(0, 100, fullTime)` and expects the mirror image: 0 for indexes 0 to 99 and 1 for indexes 100 to 248. The edges are covered by 1, where only index 0 fails, and by `kUploadReports`, where all 249 fail although the keyboard is plugged in.

After each such upload the test also checks that the service has not mistaken the misses for a removal: the `IDT_APP_WATCH` timer still runs and `m_bOpened` is not 0. These are the opposites of what the cable test expects after a pull. A second upload follows, and its reports must equal, byte for byte, those of the undisturbed upload at the start. That shows that the failures are used up and that nothing of the disturbed upload carries over.

An upload gives its caller no result per report, so I also want the single commands pinned down. The driver's header says that a command returns `kCommandFailed` when a transfer failed. With one failure armed, `SendCommand0F`, `SetPollingRate` and `GetFirmwareVersion` should each return `kCommandFailed`, and the same call straight afterwards should return `kCommandDone`. The firmware query belongs here because it reads a reply as well as writing. I do not check its version bytes after the failure, since the header only promises untouched values when the library cannot be opened. The test ends by checking that no `Open` event was recorded, so the repeated commands succeeded on the connection that was already open.

The new tests use the cable fixture under the name `MissedReportsTest`, through a type alias. This gives them a suite name that describes their subject without a second `SetUp` that builds the same profile. The opening comment of the file lists the failures it covers, so it has to mention missed reports too. No service code changes, and I expect the new checks to hold for the service as it is. The byte comparison relies on the upload building its reports the same way each time, which is probably so, because both uploads use the same saved profile.

@@ -1,6 +1,6 @@
 // The service when the keyboard or its library lets it down: the cable pulled
-// in the middle of an upload, no device library at all, or one that refuses
-// to open.
+// in the middle of an upload, reports missed while it stays plugged in, no
+// device library at all, or one that refuses to open.
 #include "device/key_tables.h"
 #include "service_test_support.h"
 
@@ -31,6 +31,9 @@
         SaveProfileFile(u"Profile 2", *profile);
     }
 
+    // The reports of one full upload of that profile.
+    static constexpr std::size_t kUploadReports = 1 + 2 * 42 + 24 + 1 + 1 + 137 + 1;
+
     // A full upload under its progress window; the bar positions it painted.
     std::vector<int> Upload() {
         Post(WM_HID_SHOW_PROGRESS, 0, 0);
@@ -43,6 +46,23 @@
         return bars;
     }
 
+    // Runs a full upload whose reports from index `failed` up to `taken` fail:
+    // it still tries every report and comes to its end in `fullTime`.
+    void CheckUpload(std::size_t failed, std::size_t taken, std::uint32_t fullTime) {
+        const std::size_t told = loading.Received(WM_HID_UPLOAD).size();
+        std::vector<int> bars = Upload();
+
+        std::vector<sim::SimEvent> writes = sim.Events(sim::SimEventKind::Write);
+        ASSERT_EQ(writes.size(), kUploadReports);
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            ASSERT_EQ(writes[i].result, i >= failed && i < taken ? 0 : 1) << i;
+        EXPECT_EQ(Total(host.clock.pauses), fullTime);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.back(), 100);
+        EXPECT_EQ(loading.Received(WM_HID_UPLOAD).size(), told + 1);
+        EXPECT_EQ(wnd->ProgressWindow(), nullptr);
+    }
+
     ConfigStandIn config{host.windows};
     host::StandInWindow loading{host.windows, u"DLGLoading"};
 };
@@ -52,9 +72,8 @@
 // upload has let the queue run.
 TEST_F(PulledOutTest, UploadEndsWheneverTheKeyboardIsPulledOut) {
     Upload();
-    const std::size_t transfers = Writes().size();
     const std::uint32_t fullTime = Total(host.clock.pauses);
-    ASSERT_EQ(transfers, 1u + 2 * 42 + 24 + 1 + 1 + 137 + 1);
+    ASSERT_EQ(Writes().size(), kUploadReports);
 
     struct Case {
         const char* where;
@@ -69,20 +88,10 @@
         sim.Plug();
         host.RunUntilIdle();
         ASSERT_TRUE(host.windows.TimerRunning(Main(), IDT_APP_WATCH));
-        const std::size_t told = loading.Received(WM_HID_UPLOAD).size();
 
         sim.UnplugAfterTransfers(c.after);
-        std::vector<int> bars = Upload();
-
-        std::vector<sim::SimEvent> writes = sim.Events(sim::SimEventKind::Write);
-        ASSERT_EQ(writes.size(), transfers);
-        for (std::size_t i = 0; i < writes.size(); ++i)
-            ASSERT_EQ(writes[i].result, i < static_cast<std::size_t>(c.after) ? 1 : 0) << i;
-        EXPECT_EQ(Total(host.clock.pauses), fullTime);
-        ASSERT_FALSE(bars.empty());
-        EXPECT_EQ(bars.back(), 100);
-        EXPECT_EQ(loading.Received(WM_HID_UPLOAD).size(), told + 1);
-        EXPECT_EQ(wnd->ProgressWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckUpload(static_cast<std::size_t>(c.after), kUploadReports, fullTime));
 
         // The removal came after the upload, through the queue.
         EXPECT_EQ(config.top.Received(WM_HID_PLUG).back().wParam, 0u);
@@ -112,7 +121,47 @@
     sim.Plug();
     host.RunUntilIdle();
     Upload();
-    EXPECT_EQ(Writes().size(), 1u + 2 * 42 + 24 + 1 + 1 + 137 + 1);
+    EXPECT_EQ(Writes().size(), kUploadReports);
+}
+
+// The same keyboard, plugged in throughout but missing reports.
+using MissedReportsTest = PulledOutTest;
+
+// The upload goes on to the reports after the missed ones, the keyboard stays
+// in use, and the next upload writes everything again.
+TEST_F(MissedReportsTest, UploadGoesOnPastTheMissedReports) {
+    Upload();
+    const std::uint32_t fullTime = Total(host.clock.pauses);
+    const std::vector<std::string> whole = Writes();
+
+    for (std::size_t missed : {std::size_t{1}, std::size_t{100}, kUploadReports}) {
+        SCOPED_TRACE(missed);
+        sim.FailNextTransfers(static_cast<int>(missed));
+        ASSERT_NO_FATAL_FAILURE(CheckUpload(0, missed, fullTime));
+        EXPECT_TRUE(host.windows.TimerRunning(Main(), IDT_APP_WATCH));
+        EXPECT_NE(wnd->Driver().m_bOpened, 0);
+
+        Upload();
+        EXPECT_EQ(Writes(), whole);
+    }
+}
+
+// A single command tells its caller of the miss; repeated, it is done on the
+// connection that is still open.
+TEST_F(MissedReportsTest, CommandFailsOnceAndIsDoneWhenRepeated) {
+    CUSBDriver& driver = wnd->Driver();
+    Forget();
+    sim.FailNextTransfers(1);
+    EXPECT_EQ(driver.SendCommand0F(), kCommandFailed);
+    EXPECT_EQ(driver.SendCommand0F(), kCommandDone);
+    sim.FailNextTransfers(1);
+    EXPECT_EQ(driver.SetPollingRate(1), kCommandFailed);
+    EXPECT_EQ(driver.SetPollingRate(1), kCommandDone);
+    std::uint8_t a = 0, b = 0;
+    sim.FailNextTransfers(1);
+    EXPECT_EQ(driver.GetFirmwareVersion(a, b), kCommandFailed);
+    EXPECT_EQ(driver.GetFirmwareVersion(a, b), kCommandDone);
+    EXPECT_TRUE(sim.Events(sim::SimEventKind::Open).empty());
 }
 
 // A library that is there but will not open the keyboard.
